A capture that contains a web address should let the user open it from the toast. Today a text capture never offers this, and a barcode capture offers Open Link only when all codes joined together read as one link, so two codes in one selection defeat it.

Offer links written with http:// or https:// in captured text, without the punctuation around them, and any code that is a link by itself. One link keeps the title Open Link. With several different links, offer the first two, titled by host and told apart when the hosts match.

The barcode flow joins all payloads with a newline into `text` and gives that whole string to `WebLink::parse`. The Open Link button exists only if the joined string is a link. For one code this works, because the joined string is the payload itself. For two or more codes the parser is asked about a string that is no longer an address, even when every code on its own is a perfectly good link.

The text flow has a wider gap. `copiedTextActions` adds Undo and then goes straight on to Look Up and the web search. No button there opens an address, so a user who captures a sentence with a link in it has to paste the link into a browser by hand. `SearchService::openLink` already opens a web address and reports a failure to the user, so only the detection and the buttons are missing.

Both flows need the same last step: take some URLs, drop repeats, limit the count, choose titles and build toast actions. I put that step in one helper, `linkActions`, in the anonymous namespace. It receives the links and a callback that opens one. The callback comes from the member functions because `search_` is private to the coordinator, and because they already guard their buttons with a `QPointer`. That way the class declaration stays as it is.

What differs between the flows is how links are found. A code is a discrete value, so `linksInCodes` passes each payload to `WebLink::parse` unchanged. This keeps the single-code case exactly as it is now: the same string goes to the same parser, and the button has the same title. I do not search inside a payload for addresses, since a contact card that mentions a home page is not itself a link.

Recognised text is prose, so `linksInText` splits it with `UnicodeText::splitAtWhitespace` and examines each word. I only accept a word that contains `http://` or `https://`, in any letter case. Passing every word to `WebLink::parse` would be shorter, but the result would depend on how lenient that parser is with bare words. An ordinary abbreviation or a file name could then turn into a button. Requiring the scheme rules that out, at the price of ignoring addresses written without one.

The scheme is located with a regular expression that matches both forms, and the first match wins. Two separate searches, one for `https://` and then one for `http://`, would go wrong on `http://example.com/?to=https://example.org`, because the inner address would be found first. Starting at the match also removes whatever is stuck to the front, such as an opening bracket or a quotation mark.

Trailing punctuation needs more care. In the text "See https://example.com/docs." the last word is `https://example.com/docs.`, with the full stop of the sentence attached. Today that capture gets no link button at all. With the new lines `withoutTrailingPunctuation` removes the full stop, the parser receives `https://example.com/docs`, and the toast shows Open Link for that address.

Closing brackets cannot simply be stripped, because some addresses end in one. The helper removes a closing bracket only while the word has more of that bracket than of its opening partner. So `https://example.com/a_(b)` stays whole, while `https://example.com/a_(b)).` loses the full stop and then the one surplus bracket. The loop shortens the word by one code unit per round and stops at the first character that belongs to the address, so it always ends.

For barcodes, take the payloads `https://example.com/a` and `https://example.org/b`. The present code parses the two lines as one string, which probably yields no URL and therefore no button. The new code parses them separately and offers two buttons, `example.com` and `example.org`, in the order of the codes. If the second payload is plain text instead, there is one link, and the button is Open Link as usual.

Two buttons both called Open Link would be useless, so with more than one link the title becomes the host. That tells the user where the button leads and is short enough for a small window. When both links share a host, the second one gets a suffix, for example `example.com` and `example.com (2)`. Putting the whole address in the title would also tell them apart, but addresses can be very long. For barcodes the full content is already passed to the toast as its detail.

The limit is two links per toast. A text toast already carries Edit, Undo and the web search, and sometimes Look Up, so more link buttons would crowd it. Repeats are dropped before the limit applies. A page that prints the same address three times therefore yields a single Open Link, and a repeated first address does not push out a second, different one. How the toast lays out a very long host name still has to be checked on screen.

One side effect is worth knowing. A toast with actions stays for 5 seconds instead of 2.5, so a barcode capture of several codes with a link among them now stays longer than it did without a button. That is what I want, since the user needs time to choose. The clipboard text, the notification and the message of the toast are untouched by this work.

Each link button captures its own copy of the URL and of the callback, and the callback checks the guarded pointer before it touches `search_`. A click after the coordinator is gone therefore does nothing, as with the other buttons. The description at the top of the file and the comment on `copiedTextActions` should mention the links, because both describe what the toast's buttons do.

Tests should pin down the title and the opened address for one link in a sentence, including the removed full stop and the kept bracket. For barcodes they should cover one link, two links with different hosts, two with the same host, a link beside plain text, and a duplicated link. Three different links should give exactly two buttons. A text without any address should keep the buttons it has now, and a lone `https://` deserves a case too, since `WebLink::parse` probably rejects it for having no host.

@@ -2,7 +2,8 @@
  * Runs a screen capture from hotkey to clipboard. A registered hotkey calls capture, which checks
  * permission, lets the overlay select an area, grabs it and hands the image to the text or the
  * barcode flow. Each flow recognises the content, records it in history, copies it with an
- * optional sound, posts a notification and shows a toast whose buttons act on the text.
+ * optional sound, posts a notification and shows a toast whose buttons act on the text. Web links
+ * in the text, or in any of the codes, get a button of their own there, up to maxLinkActions.
  * isCapturing_ allows one capture at a time, and stepStart_ times each step for the log. The
  * clipboard snapshot taken at selection is what Undo gives back. start must run before any hotkey
  * does anything.
@@ -23,12 +24,89 @@
 #include "recognition/TextAssembler.h"
 #include "recognition/UnicodeText.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 // The notification name that both flows post together with the copied text.
 const QString captureCopied = QStringLiteral("InkharborCaptureCopied");
+
+// How many different links one toast offers to open; more buttons would crowd the small window.
+constexpr qsizetype maxLinkActions = 2;
+
+// The word without the punctuation of the sentence around it: "https://example.com/a)." gives
+// "https://example.com/a". A closing bracket stays when the word itself opened it, as in
+// "https://example.com/a_(b)".
+QStringView withoutTrailingPunctuation(QStringView word) {
+    const QStringView opening = u"([{";
+    const QStringView closing = u")]}";
+    const QStringView marks = u".,;:!?'\">\u2026\u00BB\u201D\u2019\u3002";
+    while (!word.isEmpty()) {
+        const QChar last = word.back();
+        const qsizetype bracket = closing.indexOf(last);
+        const bool unopened = bracket >= 0 && word.count(last) > word.count(opening[bracket]);
+        if (!unopened && !marks.contains(last))
+            break;
+        word.chop(1);
+    }
+    return word;
+}
+
+// The links in recognised text, in reading order. Only an address written with its scheme counts,
+// so an abbreviation or a file name is not taken for one. What stands before the scheme in the
+// same word, such as an opening bracket, is left out.
+QList<QUrl> linksInText(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("https?://"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QList<QUrl> links;
+    const QStringList words = UnicodeText::splitAtWhitespace(text);
+    for (const QString& word : words) {
+        const qsizetype start = word.indexOf(scheme);
+        if (start < 0)
+            continue;
+        const QStringView address = withoutTrailingPunctuation(QStringView(word).mid(start));
+        if (const std::optional<QUrl> url = WebLink::parse(address.toString()))
+            links.append(*url);
+    }
+    return links;
+}
+
+// The links among the payloads of a barcode capture: a payload counts when all of it is a link.
+QList<QUrl> linksInCodes(const QStringList& payloads) {
+    QList<QUrl> links;
+    for (const QString& payload : payloads) {
+        if (const std::optional<QUrl> url = WebLink::parse(payload))
+            links.append(*url);
+    }
+    return links;
+}
+
+// The toast buttons for the first maxLinkActions different links. A single link is titled
+// "Open Link". Several are titled with their hosts, and a host that comes again is numbered, as in
+// "example.com (2)". Each button keeps its own copy of the URL and of `open`.
+QList<ToastWindow::Action> linkActions(const QList<QUrl>& links,
+                                       const std::function<void(const QUrl&)>& open) {
+    QList<QUrl> offered;
+    for (const QUrl& link : links) {
+        if (offered.size() < maxLinkActions && !offered.contains(link))
+            offered.append(link);
+    }
+    QList<ToastWindow::Action> actions;
+    QStringList hosts;
+    for (const QUrl& link : std::as_const(offered)) {
+        QString title = AppCoordinator::tr("Open Link");
+        if (offered.size() > 1) {
+            title = link.host();
+            hosts.append(title);
+            const qsizetype sameHost = hosts.count(title);
+            if (sameHost > 1)
+                title += QStringLiteral(" (%1)").arg(sameHost);
+        }
+        actions.append({title, [open, link] { open(link); }});
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -307,8 +385,8 @@
     log_.info("Toast shown (%s)", stepTime());
 }
 
-// Builds the toast buttons for copied text. Each button holds a guarded pointer, so a click after
-// the coordinator is gone does nothing.
+// Builds the toast buttons for copied text, with the links found in it after Edit and Undo. Each
+// button holds a guarded pointer, so a click after the coordinator is gone does nothing.
 QList<ToastWindow::Action> AppCoordinator::copiedTextActions(const QString& text) {
     QPointer<AppCoordinator> self(this);
     QList<ToastWindow::Action> actions;
@@ -320,6 +398,10 @@
                         if (self)
                             self->clipboard_.undo();
                     }});
+    actions.append(linkActions(linksInText(text), [self](const QUrl& url) {
+        if (self)
+            self->search_.openLink(url);
+    }));
     // "Look Up" and "Search the web" hold only the text (and the service they run on).
     SearchService* search = &search_;
     // Look Up is offered only when lookUpTerm accepts the text.
@@ -354,16 +436,14 @@
     copyWithSound(text);
     platform_.notifications.post(captureCopied, text);
 
-    QList<ToastWindow::Action> actions;
-    // Open Link is offered only when the joined text parses as a link; the button's lambda keeps
-    // its own copy of the URL.
-    if (const std::optional<QUrl> url = WebLink::parse(text)) {
-        QPointer<AppCoordinator> self(this);
-        actions.append({tr("Open Link"), [self, url = *url] {
-                            if (self)
-                                self->search_.openLink(url);
-                        }});
-    }
+    // Each code is examined by itself, not the joined text, so a link is offered even when other
+    // codes were read along with it.
+    QPointer<AppCoordinator> self(this);
+    const QList<ToastWindow::Action> actions =
+        linkActions(linksInCodes(payloads), [self](const QUrl& url) {
+            if (self)
+                self->search_.openLink(url);
+        });
     toast_.show(tr("Copied QR / barcode content"), text, actions);
 }
 
